The device-format test only converts clips recorded at 44100 Hz, so a clip with a different rate of its own is never checked. Cover clips below the device's rate, above it, and equal to it at a rate other than 44100, so mistakes in handling the clip's rate show up.

Every entry in `cases` describes a clip by its samples and channel count, and a device by its `DeviceFormat`. The clip's own rate is missing from `Case`: the loop passes a literal 44100 both to `convert` and to `inOneGo`. The only change of rate in the table is therefore 44100 to 48000, which is upwards. `convert` takes the source rate as a parameter and works in blocks when it matches the device's rate, so that parameter decides which path a clip takes. With the present table, a `convert` that ignored its `rate` argument and assumed 44100 would still satisfy each comparison.

The rate belongs in `Case`, next to `channels`, because both describe the clip and `DeviceFormat` already holds the device's side. A separate test for rates would have to repeat the loop with its size, content and capacity checks. With a field, the existing rows state 44100 explicitly and keep their meaning, and the new rows go through the same checks. The expected bytes still come from `inOneGo`, which has to receive the same rate as `convert`, otherwise the two results would describe different conversions.

Three rows fill the gap. A mono clip at 22050 for a 44100 stereo device needs upsampling by two. The `stereo` clip at 48000 for a 44100 float device goes downwards: its 60000 samples are 30000 frames, and they should shrink to roughly 27560. The `stereo` clip at 22050 for a 22050 mono float device has no change of rate, so it should go in blocks and give 30000 float samples, or 120000 bytes. An implementation that assumed 44100 would resample that last clip to about half as many frames, and the size assertion would catch it.

`SCOPED_TRACE` currently prints only the device's format, channels and rate. The 22050 mono row and the first row share all three values, so a failure message could not tell them apart. Printing the clip's rate in front of the device's values resolves that.

@@ -46,21 +46,25 @@
     struct Case {
         const std::vector<std::int16_t>* pcm;
         int channels;
+        int rate; // the clip's own
         DeviceFormat to;
     };
     const Case cases[] = {
-        {&mono, 1, {AUDIO_S16SYS, 2, 44100}},  // the usual device
-        {&mono, 1, {AUDIO_F32SYS, 2, 44100}},  // a float device
-        {&mono, 1, {AUDIO_S16SYS, 2, 48000}},  // another rate: converted whole
-        {&mono, 1, {AUDIO_S16SYS, 1, 44100}},  // nothing to convert
-        {&stereo, 2, {AUDIO_U8, 1, 44100}},    // fewer channels, fewer bits
+        {&mono, 1, 44100, {AUDIO_S16SYS, 2, 44100}},   // the usual device
+        {&mono, 1, 44100, {AUDIO_F32SYS, 2, 44100}},   // a float device
+        {&mono, 1, 44100, {AUDIO_S16SYS, 2, 48000}},   // another rate: converted whole
+        {&mono, 1, 44100, {AUDIO_S16SYS, 1, 44100}},   // nothing to convert
+        {&stereo, 2, 44100, {AUDIO_U8, 1, 44100}},     // fewer channels, fewer bits
+        {&mono, 1, 22050, {AUDIO_S16SYS, 2, 44100}},   // a clip below the device's rate
+        {&stereo, 2, 48000, {AUDIO_F32SYS, 2, 44100}}, // a clip above the device's rate
+        {&stereo, 2, 22050, {AUDIO_F32SYS, 1, 22050}}, // both at a lower rate: no change of rate
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.to.format << " " << c.to.channels << " " << c.to.rate);
+        SCOPED_TRACE(testing::Message() << c.rate << " to " << c.to.format << " " << c.to.channels << " " << c.to.rate);
         std::string error;
-        const auto converted = c.to.convert(*c.pcm, c.channels, 44100, error);
+        const auto converted = c.to.convert(*c.pcm, c.channels, c.rate, error);
         EXPECT_TRUE(error.empty()) << error;
-        const auto expected = inOneGo(*c.pcm, c.channels, 44100, c.to);
+        const auto expected = inOneGo(*c.pcm, c.channels, c.rate, c.to);
         ASSERT_EQ(converted.size(), expected.size());
         EXPECT_TRUE(converted == expected);
         EXPECT_EQ(converted.capacity(), converted.size()) << "the kept copy has room to spare";
